When the BDD manager refuses to insert a variable, or the insertion position lies outside the variable order, the forest gives a misleading count error or shifts its arrays wrongly. Report both cases clearly and leave the arrays untouched, so equations stay on their own variables.

insert_variable asks the manager for a new variable and then calls update_bdd_vars(s), whatever the manager did. update_bdd_vars(s) only checks the variable count: it expects nb_vars + 1 variables and otherwise prints the awaited and found counts. After a refused insertion, that message talks about an internal count and names neither the variable nor the position. Worse, the count can match by accident. If the manager already has one variable that the arrays do not cover yet, which is probably possible when forests share a manager, the refused insertion passes for a successful one and a slot is opened for nothing. The position s is not checked at all either.

Take a forest that covers 5 variables while its manager has 6, and a refused insertion of `n' at position 2. Today 6 equals nb_vars + 1, so slot 2 is cleared and its equation moves to slot 3, although no variable moved. With the new check, the forest prints that no variable `n' was inserted at position 2 and moves nothing. For the second case, take s = -1 with m = 5. Today the shift described in the comment makes slot 0 take slot -1, which is a read before the start of the arrays. The new code reports that position -1 is out of range and that 0 to 4 is expected.

I compare the manager's count before and after the insertion instead of testing the returned handle, because the count is what the arrays must follow. I also do not know that a refusal always returns a null handle; the manager may return an existing variable, so insert_variable still returns whatever it received. The range check belongs in update_bdd_vars(s) itself, since that function is public and can be called without insert_variable. It comes after the count check, so a wrong count keeps its present message there, and before grow_length_to, so a bad position does not even lengthen the arrays.

The largest valid position is m - 1, which is where a variable inserted after the last one goes, so ordinary insertions still pass. The visible difference for callers is the text printed after a refused insertion. Tests should pin down a refused insertion with the arrays one variable behind, positions -1 and m passed directly, and an insertion after the last variable. I still have to check that a refusal by the manager leaves variables_number unchanged.

@@ -191,6 +191,13 @@
               << "awaited " << nb_vars + 1 << " variables, found: " << m << std::endl;
     return;
   }
+  // A position outside the new order has no slot to open, and a negative one would make the shift
+  // read before the first slot.
+  if (s < 0 || s >= m) {
+    std::cerr << "Internal error in update_bdd_vars(nouv_index):" << std::endl
+              << "position " << s << " out of range, expected 0 to " << m - 1 << std::endl;
+    return;
+  }
   if (array_length < m) grow_length_to(m);
   // Positions below s keep their number and the others move up by one: with s = 2 and m = 5, slot
   // 4 takes slot 3, slot 3 takes slot 2, slot 2 is cleared, and slots 1 and 0 keep their content
@@ -250,7 +257,15 @@
                                        const std::string& name) {
   // s is the position the new variable takes: before a variable at index 3 it is 3, after it 4,
   // and update_bdd_vars(s) moves every slot from s upwards to open it.
+  const long known = variables_of(manager);
   bdd n = after ? manager->New_var_after(v, name) : manager->New_var_before(v, name);
+  // A refused insertion must not reach update_bdd_vars(s): when the arrays cover one variable less
+  // than the manager has, it would take that older variable for the new one and open a slot.
+  if (variables_of(manager) == known) {
+    std::cerr << "ERROR in Bddexpressionwood::insert_variable(): no variable `" << name
+              << "' inserted at position " << s << std::endl;
+    return n;
+  }
   update_bdd_vars(s);
   return n;
 }
